The tests for the opening line of a run name one weekday, Monday, and two months, July and December, and they check only the year text of the date that a run leaves selected. A wrong weekday or month name, or a wrong selected month, day or key, could pass unnoticed. Extend the tests so that the clock-date line is checked for every weekday, also without colour, and the date-word line for every month. Both forms should also be checked for the selected month, day, key and year text. The program itself stays as it is.

The opening line has two forms, and ShowRunDate does two things in both: it writes the line into out.Pending and it fixes calendar.Selected. The present tests compare the bytes very strictly, but only for a few dates. The clock-date form is compared for "Monday, December 25, 1989", and the date-word form for "December 25" and "July 4". The other weekdays and the other months never appear in an expected line.

The weekday gap matters because of how the clock counts. RunClock.DayOfWeek has Sunday as 0, and DayNames starts with Sunday. With Monday alone in the expected line, a Sunday stored as 7, as in the other common numbering, would go unnoticed, because Monday is 1 in both schemes. Sunday is therefore the most informative case, and Saturday, index 6, is the other end of the array. Seven values are few enough to cover them all.

The months have the same weakness. MonthNames has an unused entry 0 and then twelve names. If April and May changed places, a check on July and December would still succeed. A misspelt September would survive as well. A user would see such a mistake in the first line of a run, so each name deserves one expected text.

The second gap is the selected date. After the date-word run with "1225", the test compares calendar.Selected.YearText with "1991" and looks at nothing else in Selected. The coloured run with "0704" and the clock-date run compare only the console text. SelectedDate also holds Month, Day and Key, and it is the date whose events are listed. A run could greet the user with the right date and still leave a wrong key behind.

I want these four values checked together, so a small helper, ExpectSelected, takes the expected month, day, key and year text. It turns the four characters of Key into a std::string, so that a failure prints a readable key such as "0704". The alternative is to repeat four assertions in each test, which makes it easy to forget one. The present comparison of YearText moves into the helper with the same expected "1991", so that check is kept. I leave the numeric Year out, because the existing checks give me only the year text to rely on.

For the months I use a parameterized suite, in the manner of GreetingAndTime, since each row needs a month, a day and a word, and a failure is then reported under the name of the month. Each row holds the last day of its month. That also exercises the upper limit of the valid days, where a wrong month length would reject a good word. For February I take 28, which exists in every year. Whether "0229" is accepted with a 1991 clock depends on a rule that these tests do not establish, so I do not guess at it.

Take the word "0430". Today no test passes it, so its result is unchecked. In the new suite the clock stands at 9:05 on 16 December 1991 and colour is off. The expected buffer is " Good Morning! Checking for History of April 30 " followed by two CR LF pairs. The selected date must then have month 4, day 30, key "0430" and year text "1991". The clock's own month is December, so a run that wrongly selected the clock's date would fail this row, while the existing "1225" test could not notice a wrong month.

The same row also gives April 30 to DateFromClock and expects the same four values. The date of the clock and the equivalent date word should select the same day in the same way, including the leading zero of the key. I pass 0 for the weekday there, because SelectedDate has no weekday and the value plays no part in the comparison.

For the weekdays a loop inside one test is enough, since the only varying inputs are the weekday number and the day of the month. I take the week from 24 to 30 December 1989. The existing test already names 25 December 1989 as a Monday, so the 24th is a Sunday and the 30th a Saturday. SCOPED_TRACE puts the expected date text into the message when an iteration fails, which makes up for not having a separate test name per day.

This loop runs with NoColor set, because the clock-date form is so far compared only with its colour sequence. In the date-word form the option leaves just the text and the two line ends, and the clock-date form should behave likewise. I set the hour to 18, where ClockTimeText gives "6:00 PM" without padding. With DayOfWeek 0 and day 24 the expected buffer is "Good Evening! Today is Sunday, December 24, 1989 and it's 6:00 PM" and two CR LF pairs. It has one blank after "it's", while the existing morning line has two.

I write the weekday texts out as literals and spell the month names in the rows, instead of reading DayNames and MonthNames from the header. A test that took its expected text from those arrays would agree with any mistake in them. The only computed part is the day number, through std::to_string. All days in the month rows have two digits, and the "0704" test continues to show that a single-digit day is written without padding.

Two smaller things follow. The new code uses std::uint16_t and std::string directly, so the file should include cstdint and string itself. The clock fields are std::uint16_t, and the sum of 24 and the weekday is an int, so it needs a cast inside the braces. The comment at the top speaks of a single table, so it has to describe both tables and say that the selected date is checked too. No production code changes, and the existing expected lines stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the greeting, the clock text and the opening line of a run. The table covers the hours at
- * which greeting and time format change. The ShowRunDate tests set a clock and options, pass the
- * argument words and compare every byte left pending in the console buffer, colour sequences and
- * line ends included. One form of the line uses the clock's date, the other a date word.
+ * Checks the greeting, the clock text and the opening line of a run. One table covers the hours at
+ * which greeting and time format change, the other has a date word for every month. The tests of
+ * ShowRunDate set a clock and options, pass the argument words and compare every byte left pending
+ * in the console buffer, colour sequences and line ends included. One form of the line uses the
+ * clock's date, the other a date word; both must also leave the right date selected.
  */
 #include "calendar/run_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kalvo::calendar {
 namespace {
@@ -48,6 +52,61 @@
 INSTANTIATE_TEST_SUITE_P(Hours, GreetingAndTime, testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Checks month, day, key and year text together, so that no test looks at only one of them.
+void ExpectSelected(const SelectedDate& date, int month, int day, const std::string& key,
+                    const std::string& yearText) {
+  EXPECT_EQ(month, date.Month);
+  EXPECT_EQ(day, date.Day);
+  EXPECT_EQ(key, std::string(date.Key.begin(), date.Key.end()));
+  EXPECT_EQ(yearText, date.YearText);
+}
+
+struct MonthCase {
+  const char* Name;
+  std::uint16_t Month, Day;
+  const char* Word;
+  friend void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each row has the last day of its month; for February it is the last one that every year has.
+const MonthCase kMonthCases[] = {
+    {"January", 1, 31, "0131"},
+    {"February", 2, 28, "0228"},
+    {"March", 3, 31, "0331"},
+    {"April", 4, 30, "0430"},
+    {"May", 5, 31, "0531"},
+    {"June", 6, 30, "0630"},
+    {"July", 7, 31, "0731"},
+    {"August", 8, 31, "0831"},
+    {"September", 9, 30, "0930"},
+    {"October", 10, 31, "1031"},
+    {"November", 11, 30, "1130"},
+    {"December", 12, 31, "1231"},
+};
+
+class EveryMonth : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(EveryMonth, IsNamedAndSelected) {
+  const MonthCase& c = GetParam();
+  CalendarState calendar;
+  calendar.Clock = {1991, 12, 16, 1, 9, 5, 0};
+  RunOptions options;
+  options.NoColor = true;
+  options.UseSystemDate = false;
+  options.DateArgIndex = 1;
+  system::ConsoleOut out;
+  EXPECT_EQ(std::nullopt, ShowRunDate(calendar, options, {c.Word}, out));
+  EXPECT_EQ(std::string(" Good Morning!   Checking for History of ") + c.Name + " " +
+                std::to_string(c.Day) + " \r\n\r\n",
+            out.Pending);
+  ExpectSelected(calendar.Selected, c.Month, c.Day, c.Word, "1991");
+  // A clock on that day selects the same date as the word; the weekday plays no part in it.
+  ExpectSelected(DateFromClock({1991, c.Month, c.Day, 0, 9, 5, 0}), c.Month, c.Day, c.Word, "1991");
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, EveryMonth, testing::ValuesIn(kMonthCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DateFromClock, KeyHasLeadingZerosAndYearTextIsDecimal) {
   // The clock's fields are year, month, day, weekday, hour, minute and second; the weekday counts
   // Monday as 1, so this Tuesday is 2.
@@ -66,6 +125,28 @@
   EXPECT_EQ(std::nullopt, ShowRunDate(calendar, options, {}, out));
   // The two blanks after "it's" are one separator and the padding of " 9:05 AM".
   EXPECT_EQ("Good Morning!  Today is Monday, December 25, 1989 and it's  9:05 AM\r\n\x1b[31;40m\r\n", out.Pending);
+  ExpectSelected(calendar.Selected, 12, 25, "1225", "1989");
+}
+
+TEST(ShowRunDate, FormANamesEveryWeekdayWithoutColor) {
+  // The clock counts Sunday as 0, and 24 December 1989 is a Sunday.
+  const char* const dates[] = {"Sunday, December 24",    "Monday, December 25",
+                               "Tuesday, December 26",   "Wednesday, December 27",
+                               "Thursday, December 28",  "Friday, December 29",
+                               "Saturday, December 30"};
+  RunOptions options;
+  options.NoColor = true;
+  for (std::uint16_t weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(dates[weekday]);
+    CalendarState calendar;
+    calendar.Clock = {1989, 12, static_cast<std::uint16_t>(24 + weekday), weekday, 18, 0, 0};
+    system::ConsoleOut out;
+    EXPECT_EQ(std::nullopt, ShowRunDate(calendar, options, {}, out));
+    // "6:00 PM" is not padded, so a single blank follows "it's".
+    EXPECT_EQ(std::string("Good Evening!  Today is ") + dates[weekday] +
+                  ", 1989 and it's 6:00 PM\r\n\r\n",
+              out.Pending);
+  }
 }
 
 TEST(ShowRunDate, FormBWithADateWordAndNoColor) {
@@ -79,7 +160,8 @@
   system::ConsoleOut out;
   EXPECT_EQ(std::nullopt, ShowRunDate(calendar, options, {"NOCOLOR", "1225"}, out));
   EXPECT_EQ(" Good Afternoon!   Checking for History of December 25 \r\n\r\n", out.Pending);
-  EXPECT_EQ("1991", calendar.Selected.YearText);
+  // Month and day come from the word, the year from the clock.
+  ExpectSelected(calendar.Selected, 12, 25, "1225", "1991");
 }
 
 TEST(ShowRunDate, FormBInColour) {
@@ -92,6 +174,7 @@
   EXPECT_EQ(std::nullopt, ShowRunDate(calendar, options, {"0704"}, out));
   // The background goes back to black before the line end, so the red does not run past the text.
   EXPECT_EQ("\x1b[37;41m Good Evening!   Checking for History of July 4 \x1b[40m\r\n\x1b[31;40m\r\n", out.Pending);
+  ExpectSelected(calendar.Selected, 7, 4, "0704", "1991");
 }
 
 TEST(ShowRunDate, BadDateWordWritesNothingOfTheGreeting) {
